A projectM preset added to a playlist without its catalogue id is stored without one, even when the library database already knows the id for that preset's path. The same happens when a playlist's whole list is set. An entry that could be tied to its catalogue preset therefore goes in without that tie. When a preset comes without an id, adding it or setting the list should record the id already known for its path. An id that the caller supplies must be kept, and a preset whose path has no known id must still be accepted without one.

addPmPlaylistItem and setPmPlaylistItems both take presets as PmPresetRef, whose presetId is optional. Today the first passes preset.presetId straight to the SQL function, and its comment says that the id "keeps its absence". The second moves the whole items list through in the same way. Neither consults the map from preset path to catalogue id, which cachePmPresetIds fills and forgetPmPresetId clears. So the request for a new entry goes out without an id even when the same database holds the answer.

Take a map that holds "p1" for "/presets/a.milk", and a caller that adds that path with no presetId. Under the present lines, localdb::addPmPlaylistItem receives an empty optional. Under the new lines it receives "p1". If the caller passes "p2" for the same path, the SQL function receives "p2" both before and after, because the map is asked only about presets that come without an id. For setPmPlaylistItems, suppose the list holds "/presets/a.milk" without an id and "/presets/b.milk" with "p9". It now goes through as "p1" and "p9", where today the first id is absent.

The simplest route with the existing methods would be for addPmPlaylistItem to await the asynchronous id lookup first and then make its write request. I prefer not to do that. It costs two trips to the worker, and another request can run between them, so an id forgotten in that gap would still be written. It would also force setPmPlaylistItems to become a coroutine, when it now just wraps one task in notifying. Leaving the lookup to the callers is no better, since each of them would have to remember it.

Instead I put the lookup and the write into one function that runs on the worker. call accepts any function that takes the connection first and the arguments after it, so a file-local function fits there exactly as the localdb ones do. withKnownIds collects the paths of the presets that lack an id, asks localdb::pmPresetIdsForPaths for them and fills in what it finds. Two thin functions then hand the result to the existing SQL functions. No public signature changes, and no new SQL is needed.

A single added preset means one path, but setPmPlaylistItems can receive a long list. SQLite limits the number of parameters in a statement, and I have not checked whether pmPresetIdsForPaths splits its input. A list that is accepted today must not start to fail because of a lookup, so I ask in batches of 500 paths. With 1200 presets that lack an id, this makes three calls, of 500, 500 and 200 paths. When every preset brings its own id, or the list is empty, the loop does not run and the map is not asked at all.

Some edge cases follow from testing whether presetId has a value. An optional that holds an empty string counts as supplied and is passed on untouched, so I do not reinterpret what a caller sends. A path that is missing from the map leaves the optional empty, and the preset is then written as it is today. If the same path occurs twice in a list, both occurrences get the same id, and the order of the list is kept because the presets are filled in place. I rely on the returned hash being keyed by path, which is probably so given its name and the way cachePmPresetIds stores its ids.

The surrounding behaviour stays as it is. addPmPlaylistItem still awaits a named local, which matters because gcc 12 mishandles the argument copies of a call made inside a co_await expression. It still notifies only when the SQL function reports an addition, and it returns that same flag. setPmPlaylistItems still goes through notifying. nowSeconds() is still read while the arguments are built, so the stamp marks the call and not the later moment when the worker gets to it. A missing name still becomes a null QString.

The comments need care too. The statement that presetId keeps its absence becomes false, so I replace it. cachePmPresetIds and forgetPmPresetId gain a second effect, since what they store or remove now decides the id of presets added afterwards without one. I say so in both places, because someone changing the map would otherwise not expect playlists to depend on it.

A test should cache an id for a path, add that path without an id, and expect the item read back to carry the cached one. It should also pin that a supplied id wins over a different cached one, that an unknown path is still added without an id, and that a path whose id was forgotten beforehand gets none. For setPmPlaylistItems, a mixed list should keep its order, and a list longer than 500 presets without ids should have its last entry filled as well as its first.

@@ -3,6 +3,44 @@
 #include "persistence/local_db.h"
 
 using namespace localdb;
+
+namespace {
+
+// How many paths the preset map is asked for at once: a long playlist must stay within the number
+// of parameters that SQLite takes in one statement.
+constexpr qsizetype kIdLookupBatch = 500;
+
+// The presets in their order, each one that came without an id given the id that the preset map
+// holds for its path, if any. Runs on the worker, like the two functions below.
+QList<PmPresetRef> withKnownIds(sqlite3* db, QList<PmPresetRef> presets) {
+  QStringList paths;
+  for (const PmPresetRef& preset : std::as_const(presets))
+    if (!preset.presetId) paths.append(preset.path);
+  QHash<QString, QString> ids;
+  for (qsizetype i = 0; i < paths.size(); i += kIdLookupBatch)
+    ids.insert(localdb::pmPresetIdsForPaths(db, paths.mid(i, kIdLookupBatch)));
+  for (PmPresetRef& preset : presets) {
+    const auto known = ids.constFind(preset.path);
+    if (!preset.presetId && known != ids.cend()) preset.presetId = *known;
+  }
+  return presets;
+}
+
+bool addPresetWithKnownId(sqlite3* db, const QString& playlistId, const PmPresetRef& preset,
+                          qint64 now) {
+  const PmPresetRef known = withKnownIds(db, {preset}).constFirst();
+  // A preset without a name is passed on as a null QString, since the SQL function is given a
+  // plain string for it.
+  return localdb::addPmPlaylistItem(db, playlistId, known.name.value_or(QString()), known.path,
+                                    known.presetId, now);
+}
+
+void setPresetsWithKnownIds(sqlite3* db, const QString& playlistId,
+                            const QList<PmPresetRef>& items, qint64 now) {
+  localdb::setPmPlaylistItems(db, playlistId, withKnownIds(db, items), now);
+}
+
+}  // namespace
 
 QCoro::Task<QList<PmPlaylist>> LocalDb::pmPlaylists() { return call(localdb::pmPlaylists); }
 QCoro::Task<QList<PmPlaylistItem>> LocalDb::pmPlaylistItems(QString playlistId) {
@@ -22,10 +60,8 @@
   return notifying(call(localdb::deletePmPlaylist, std::move(playlistId)));
 }
 QCoro::Task<bool> LocalDb::addPmPlaylistItem(QString playlistId, localdb::PmPresetRef preset) {
-  // A preset without a name is passed on as a null QString, since the SQL function is given a
-  // plain string for it. presetId stays optional and keeps its absence.
-  auto request = call(localdb::addPmPlaylistItem, playlistId, preset.name.value_or(QString()),
-                      preset.path, preset.presetId, nowSeconds());
+  // The id lookup and the write are one request, so nothing can change the preset map in between.
+  auto request = call(addPresetWithKnownId, playlistId, preset, nowSeconds());
   const bool added = co_await request;
   // The flag serves twice: it limits the notification to real additions, and it goes back to the
   // caller, who can tell an added preset from one that was not taken.
@@ -44,7 +80,7 @@
 }
 QCoro::Task<void> LocalDb::setPmPlaylistItems(QString playlistId, QList<PmPresetRef> items) {
   return notifying(
-      call(localdb::setPmPlaylistItems, std::move(playlistId), std::move(items), nowSeconds()));
+      call(setPresetsWithKnownIds, std::move(playlistId), std::move(items), nowSeconds()));
 }
 QCoro::Task<std::optional<QString>> LocalDb::pmPlaylistIdForServer(QString serverId) {
   return call(localdb::pmPlaylistIdForServer, std::move(serverId));
@@ -58,6 +94,7 @@
   if (co_await request) notifyListeners();
 }
 QCoro::Task<void> LocalDb::cachePmPresetIds(QHash<QString, QString> ids) {
+  // Presets put in a playlist after this without an id of their own take the one stored here.
   // Nothing to store: the coroutine ends before any request is made.
   if (ids.isEmpty()) co_return;
   auto request = call(localdb::cachePmPresetIds, ids);
@@ -65,7 +102,7 @@
 }
 QCoro::Task<void> LocalDb::forgetPmPresetId(QString path) {
   // Removes by path, the key under which cachePmPresetIds stores an id. Like that method it tells
-  // no listener.
+  // no listener. A preset put in a playlist after this without an id of its own stays without one.
   auto request = call(localdb::forgetPmPresetId, std::move(path));
   co_await request;
 }
